The response fuzz target builds a new request for every exchange and reads each response once, right after it arrives. The HTTP client, however, promises that one request can be performed any number of times and that a response is immutable. State left in a request by an earlier exchange, or a response that changes later, would go unnoticed. For every input, the target should also perform one request a second time and require the same outcome, except where an exchange may stop early. It should also check that earlier responses still read the same. Existing inputs must keep their meaning.

The current `perform` function does everything for one exchange. It calls `requestOf`, performs the new request once, copies what the response says into a `Result`, and then drops both request and response on return. The fuzz entry point calls it twice, once with the answers in one piece and once with the receive sizes from the input. Both calls therefore start from a request that has no history.

The interface promises more than that. A `Request` is documented as something to configure and then perform any number of times, and the exchange itself sets "Host", "Content-Length" and "User-Agent", which then stay in the request. A redirect chain changes which host is being addressed. If any of that state leaked into a later exchange, for example a stale "Host" on the first hop, two fresh requests could never reveal it.

The second promise is that a `Response` is immutable and that its fields and body stay valid as long as the response does. The present code reads the response immediately and never again. A response that shared a buffer with its request, and changed when that request was performed again or destroyed, would pass every check made today.

I want the request to outlive a single exchange, so I will put it in a small class, `Caller`, which owns the request and the source of its body and has a `perform` member. The alternative is to keep `perform` as a free function and pass the request in. Two things have to be renewed between exchanges, though, the body source and the cancel query, and both belong with the request. An owner for all three is clearer than a growing parameter list.

The body source needs care. The documentation of `setBody` says that the platform's sources return to their start once they are read to their end, but that after a failed or cancelled exchange the user must call `setPosition(0)`. `Caller::perform` follows this rule literally: it rewinds only when there is no response. After an answered exchange it does not touch the source, so the next exchange also checks that the source came back to its start by itself.

The cancel query has a counter in its lambda and answers true from the third question on. Suppose the first exchange asks it three times and is cancelled. If the same lambda stayed in the request, `asked` would be 3, and the very first question of the second exchange would make it 4 and stop the transfer at once. That would test the counter and not the client. I therefore install a new query before each exchange, which also exercises a setter that replaces an earlier value.

`Result` currently contains the log records, and the comparison between one piece and many pieces covers them. That comparison must not get weaker. For the repeated exchange, however, nothing in the interface promises identical log records, and a request that already holds its header fields might reasonably log differently. I will move `records` into a new `Outcome` struct, next to the result, the body and the response. The pieces check then compares both `result` and `records`, and the repetition check compares `result` alone. That still includes the return code, every field and the full text that was sent.

The fuzz entry point will run three exchanges. The first comes from a temporary `Caller`, so its request is gone before anything else happens. The second and third come from one `Caller` with the receive sizes applied. This order gives me both lifetime cases at no extra cost: `whole` holds a response whose request no longer exists, and `cut` holds a response whose request has been performed again.

Take an input without any switches whose only answer is "HTTP/1.0 200 OK", an empty line and "hi". Today there are two exchanges from two requests, each should give status 200 with reason "OK", and the two results are compared. With the change there is a third exchange from the second request, and its status, reason, fields, URL and sent head must equal those of the second. Afterwards all three responses are read again and must still say 200 and "OK", and each must still hold the body it had at first.

Now take a scenario with `upload` set and one answer that ends well. Today each of the two requests gets its own source from `MemInStrm::create(UploadBody)`, so no source is ever used by two exchanges. With the change, the second and third exchanges share a source. If it stayed at its end, the third head would be sent without its body, and the existing property "each hop sends the whole body" would fail.

Scenarios that stop early need the same exemption as before. With a cancel query or a full output stream, the point where an exchange stops depends on the pieces, and whether the memory network restarts its receive sizes for every exchange still has to be checked. The equality of the repeated result is therefore required only when `stopsEarly()` is false. The repeated exchange still goes through the same loop as the other two, so soundness is always checked, and the ending is checked unless `mayStopWith` allows the code.

One lifetime detail changes inside `perform`. The output stream writes into a string that used to belong to the entry point and now belongs to the local `Outcome`. I declare the outcome before the stream, so the stream is destroyed first. The requirement that the stream's reference count is 1 after the exchange remains, and it also shows that nobody else can write to that string later.

The check for unchanged responses should reuse the code that first read them, because a second hand-written list of accessors could drift from the first. I will extract that code as `readInto`, which clears the fields before filling them, so it can run on a copy of the earlier result. `requireKept` compares that copy with the original and, when the response keeps the body itself, compares the body as well. When the body went to a stream, there is nothing in the response to compare it with.

The input format must not move, because saved seeds rely on it. I considered a new switch for the repetition, but the octet of switches probably has no bit left, and a further octet would shift the meaning of every seed. Always repeating avoids that question. The price is three exchanges per input where there are two now. That seems acceptable for a property that applies to every scenario.

@@ -1,7 +1,7 @@
 // Input: switches (see `Scenario`), a digit N, N octets that are the sizes of receives in turn, then
 // the answers of the connections, with "<next>" between them. "<64k>" stands for a long text.
 
-#include <tuple>
+#include <initializer_list>
 
 #include "platform/runtime/error.hpp"
 #include "platform/streams/adapters.hpp"
@@ -46,7 +46,7 @@
     bool reset;  // the connection ends in a failure
 };
 
-/// All that the caller can see of an exchange.
+/// What an exchange comes to, whether its request is new or was performed before.
 struct Result {
     bool answered = false;
     std::uint32_t code = 0;
@@ -56,9 +56,16 @@
     std::string url;
     bool redirected = false;
     std::vector<std::string> sent;
+
+    friend bool operator==(const Result&, const Result&) = default;
+};
+
+/// All that the caller can see of an exchange.
+struct Outcome {
+    Result result;
     std::vector<std::string> records;
-
-    friend bool operator==(const Result&, const Result&) = default;
+    std::string body;  // what was delivered to a stream, or what the response keeps
+    Ref<Response> response;
 };
 
 std::string plain(const Ref<String>& text) {
@@ -75,6 +82,7 @@
     return result;
 }
 
+/// @return A request without its body and its cancel query, which a `Caller` adds.
 Ref<Request> requestOf(const Scenario& scenario) {
     Request::Flag flags[] = {Request::Flag::NoRedirect, Request::Flag::Verbose};
     Definitions::Set<Request::Flag> set =
@@ -89,56 +97,81 @@
     if (scenario.version11) {
         request->setVersion(Request::Version::Http11);
     }
-    if (scenario.upload) {
-        request->setBody(MemInStrm::create(UploadBody));
-    }
-    if (scenario.cancelled) {
-        request->cancelWhen([asked = 0]() mutable { return ++asked > 2; });
-    }
     return request;
 }
 
-/// @param body  Takes what was delivered to a stream, or what the response keeps.
-Result perform(const Scenario& scenario, std::string& body) {
+/// Copies what a response tells, but for its body.
+void readInto(Result& result, const Response& response) {
+    result.status = response.statusCode();
+    result.reason = plain(response.reasonPhrase());
+    result.url = plain(response.url());
+    result.redirected = response.wasRedirected();
+    result.fields.clear();
+    for (const auto& [name, value] : response.headerFields()) {
+        result.fields.emplace_back(name->view(), value->view());
+    }
+}
+
+/// Keeps one request, which it can perform any number of times.
+class Caller {
+public:
+    explicit Caller(const Scenario& scenario)
+        : scenario_(scenario), request_(requestOf(scenario)) {
+        if (scenario_.upload) {
+            request_->setBody(source_);
+        }
+    }
+    /// Performs the request, whatever became of it before.
+    Outcome perform();
+
+private:
+    Scenario scenario_;
+    Ref<Interfaces::Stripe> source_ = MemInStrm::create(UploadBody);
+    Ref<Request> request_;
+};
+
+Outcome Caller::perform() {
     fuzz::quietLog();
     memoryNetwork().sent.clear();
-    const Ref<Request> request = requestOf(scenario);
+    if (scenario_.cancelled) {
+        // A new one for each exchange, since it counts how often it was asked.
+        request_->cancelWhen([asked = 0]() mutable { return ++asked > 2; });
+    }
+    Outcome outcome;  // outlives the stream, which writes to its body
+    Result& result = outcome.result;
     std::byte room[8];
     Ref<Interfaces::Stream> output;
-    if (scenario.toStream) {
-        output = scenario.fullStream ? Streams::to(std::span(room)) : Streams::to(body);
-    }
-    Result result;
-    const Ref<Response> response = request->perform(output, 0);
+    if (scenario_.toStream) {
+        output = scenario_.fullStream ? Streams::to(std::span(room)) : Streams::to(outcome.body);
+    }
+    const Ref<Response> response = request_->perform(output, 0);
     result.code = response ? 0 : Error::get();
     result.answered = static_cast<bool>(response);
     result.sent = memoryNetwork().sent;
-    result.records = fuzz::records();
+    outcome.records = fuzz::records();
+    outcome.response = response;
     fuzz::require(memoryNetwork().open == 0, "every connection is closed");
     fuzz::require(!output || output->referenceCount() == 1, "the output stream is given back");
     if (!response) {
-        return result;
-    }
-    result.status = response->statusCode();
-    result.reason = plain(response->reasonPhrase());
-    result.url = plain(response->url());
-    result.redirected = response->wasRedirected();
-    for (const auto& [name, value] : response->headerFields()) {
-        result.fields.emplace_back(name->view(), value->view());
-    }
-    if (!scenario.toStream) {
-        body = response->body();
-    }
-    fuzz::require(response->bodySize() == body.size() || scenario.fullStream,
+        // Only a source that was read to its end stands at its start again by itself.
+        (void)source_->setPosition(0);
+        return outcome;
+    }
+    readInto(result, *response);
+    if (!scenario_.toStream) {
+        outcome.body = response->body();
+    }
+    fuzz::require(response->bodySize() == outcome.body.size() || scenario_.fullStream,
                   "the size is that of what was delivered");
-    return result;
-}
-
-void requireSoundness(const Scenario& scenario, const Result& result) {
+    return outcome;
+}
+
+void requireSoundness(const Scenario& scenario, const Outcome& outcome) {
+    const Result& result = outcome.result;
     fuzz::require(result.answered || result.code == ErrTransfer || result.code == ErrCancelled ||
                       result.code == ErrInvalidArgument,
                   "a failure has a code of the interface");
-    const std::vector<std::string>& log = result.records;
+    const std::vector<std::string>& log = outcome.records;
     fuzz::require(result.answered || result.code == ErrCancelled ||
                       std::any_of(log.begin(), log.end(),
                                   [](const std::string& text) { return text.starts_with("4 "); }),
@@ -172,6 +205,18 @@
     }
 }
 
+/// @param outcome  Of an exchange whose request may be gone, or performed again, by now.
+void requireKept(const Scenario& scenario, const Outcome& outcome) {
+    if (!outcome.response) {
+        return;
+    }
+    Result now = outcome.result;
+    readInto(now, *outcome.response);
+    fuzz::require(now == outcome.result, "a response stays as it was");
+    fuzz::require(scenario.toStream || outcome.response->body() == outcome.body,
+                  "a response keeps its body");
+}
+
 /// @param body  What was delivered.
 void requireBody(const plain_exchange::Ending& ending, const std::string& body) {
     // With a length, what came along in the piece that reached it is delivered as well.
@@ -182,7 +227,8 @@
 }  // namespace
 
 /// An exchange ends as a plain rewrite of its rules does, the same way whatever pieces its answers arrive
-/// in, and leaves nothing behind.
+/// in, and again when its request is performed once more. It leaves nothing behind, and its response
+/// stays as it was.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const Scenario scenario(input.switches());
@@ -194,22 +240,29 @@
     while (!input.empty()) {
         network.answers.push_back(stretched(input.until("<next>"), marks));
     }
-    std::string whole;
-    const Result inOnePiece = perform(scenario, whole);
+    const Outcome whole = Caller(scenario).perform();  // its request is gone from here on
     network.pieces.assign(pieces.begin(), pieces.end());
-    std::string cut;
-    const Result inPieces = perform(scenario, cut);
-
-    fuzz::require(scenario.stopsEarly() || inPieces == inOnePiece, "the pieces make no difference");
+    Caller caller(scenario);
+    const Outcome cut = caller.perform();
+    const Outcome again = caller.perform();
+
+    fuzz::require(scenario.stopsEarly() ||
+                      (cut.result == whole.result && cut.records == whole.records),
+                  "the pieces make no difference");
+    // The records are left out: nothing promises that a used request writes the same ones.
+    fuzz::require(scenario.stopsEarly() || again.result == cut.result,
+                  "a request can be performed again");
     const auto ending = plain_exchange::endingOf(network.answers, !scenario.noRedirect);
-    for (const auto& [result, body] : {std::tie(inOnePiece, whole), std::tie(inPieces, cut)}) {
-        requireSoundness(scenario, result);
+    for (const Outcome* outcome : {&whole, &cut, &again}) {
+        const Result& result = outcome->result;
+        requireSoundness(scenario, *outcome);
+        requireKept(scenario, *outcome);
         if (scenario.mayStopWith(result.code)) {
             continue;
         }
         requireEnding(ending, result);
         if (result.answered && !scenario.fullStream) {
-            requireBody(ending, body);
+            requireBody(ending, outcome->body);
         }
     }
     return 0;
